When two suppliers are selected on the supplier screen and one of them is deleted, the other is left as the only selected supplier but does not become the current one. The screen promises that a single selected supplier is current. The survivor should become current, and the notification should ask for its transactions and transaction actions to be refreshed, so that selection and display agree.

Forget takes a departing supplier out of FSelected and then touches FCurrent only when FCurrent is that same supplier. This covers the deletion of the current supplier, but not the case where the deletion shrinks a multiple selection to one. With several suppliers selected FCurrent is null, so the comparison fails and FCurrent stays null although FSelected now holds exactly one entry. That contradicts the rule declared for SelectSuppliers, that exactly one selected supplier is the current one. Whatever works on the current supplier then behaves as if nothing usable were selected.

HandleBroadcast has a matching gap. It records whether the notified supplier equals FCurrent before calling Forget, and adds rfTransactionGrid and rfTransactionActions only in that case. If I corrected Forget alone, the survivor would become current while the returned bits still left the second grid and its actions untouched. Both places therefore have to change together.

In Forget I keep the erase and hand the shortened list back to SelectSuppliers, instead of adding a second special case beside the existing one. The rule for who is current then has one home, and the case of the current supplier going falls out of it: the list becomes empty, so there is no current supplier. Moving FSelected into the call is safe because the parameter is taken by value and owns the list before the function body runs. I still have to check that SelectSuppliers clears the current transaction only when the current supplier really differs, because deleting an unselected supplier must not disturb the transaction the user is on. In HandleBroadcast I remember the previous FCurrent and compare afterwards. The extra bits are needed when the notified supplier was the current one, or when FCurrent has become a different one.

Take suppliers A and B selected, and a Deleted notification for B. Under the present lines the selection becomes just A, CurrentSupplier is null, and the result is rfSupplierRow and rfSupplierActions, which is 34. Under the new lines CurrentSupplier is A, and the result also carries rfTransactionGrid and rfTransactionActions, which makes 102. With A, B and C selected and C deleted, two suppliers remain, so there is still no current supplier and the result stays 34. With only A selected and A deleted, both versions end with an empty selection and return 102.

A test should pin down the case with two selected suppliers, checking both CurrentSupplier and the returned bits, and the case with three, where nothing may become current. It should also cover a Changed notification for the current supplier, which must keep returning the transaction bits because Forget is not called there and only the comparison with the previous FCurrent applies. Deleting a supplier outside the selection should leave CurrentSupplier and CurrentTransaction alone. The General branch returns before any of this, so its result is unaffected.

@@ -577,10 +577,10 @@
 void TSupplierScreen::Forget(tSupplier* supplier) {
     // Drops every occurrence of the supplier from the selection.
     FSelected.erase(std::remove(FSelected.begin(), FSelected.end(), supplier), FSelected.end());
-    if (FCurrent == supplier) {
-        FCurrent = nullptr;
-        SetCurrentTransaction(nullptr, 0);
-    }
+    // What remains is selected anew, so the usual rule decides the current supplier: none when the
+    // current one goes, and the remaining one when a selection of several shrinks to one. Example:
+    // with A and B selected there is no current supplier; once B goes, A is current.
+    SelectSuppliers(std::move(FSelected));
 }
 
 // --- Notifications -----------------------------------------------------------------------
@@ -594,12 +594,16 @@
         if (change.How == TChangeKind::General || !change.Record)
             return rfSupplierGrid | rfTransactionGrid | actions;
         auto* supplier = static_cast<tSupplier*>(change.Record);
-        // This is taken before Forget clears FCurrent, so deleting the current supplier still
+        // This is taken before Forget changes FCurrent, so deleting the current supplier still
         // refreshes the transaction grid and actions.
-        const bool current = supplier == FCurrent;
+        tSupplier* const previous = FCurrent;
         if (change.How == TChangeKind::Deleted) Forget(supplier);
         unsigned refresh = rfSupplierRow | rfSupplierActions;
-        if (current) refresh |= rfTransactionGrid | rfTransactionActions;
+        // The transaction grid shows the current supplier: it is refilled when that supplier is
+        // the notified one, and also when the deletion has left another supplier as the only
+        // selected one, which is current from now on.
+        if (supplier == previous || FCurrent != previous)
+            refresh |= rfTransactionGrid | rfTransactionActions;
         return refresh;
     }
     case TChanged::Invoice:
